The two printer failure tests repeat the same checks by hand: how a run ends, what the critical-error box says, and whether two screens match. The copies have drifted apart. The reference run of the dying-printer test checks only its exit code and shows no error output when that is wrong, and the final screen comparison also passes when neither screenshot could be read. State each of these checks once, hold every run to the same clean end, and make unreadable screenshots fail the comparison. Keep all existing checks, scripts and expected texts.

Both tests drive the survey to the End of Survey dialog, print, and look at what is left behind. Each asks the same three questions: did the program end as a used-up script should end it, does the critical-error box carry the right message, and do two screenshots agree. Each question is spelled out again wherever it is asked, and the spellings no longer match.

The end of a run shows this most clearly. The box test expects exit code 3 with the error output attached, the words "script ended" in that output, and no "Sanitizer" in it. The dying-printer run expects exit code 3 with the output attached and then the exact text "script ended\n". The reference run expects only exit code 3 and attaches nothing. If the reference run ends with another code, the failure gives a number and no hint of the cause, although the program's standard error is in the result.

That matters because the reference run supplies both the report and the final screen that the second run is measured against. A sanitizer message there, with the exit code still 3, would go unnoticed today. I want the strictest common form applied to all runs, so I put it in runToScriptEnd, which runs the script, makes the three checks and returns the result. The dying-printer test keeps its exact comparison with "script ended\n" on top, because that is stronger than looking for the words and also rules out a complaint about the printer command.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, so it no longer says which run went wrong. The dying-printer test makes two runs, so this would be a real loss. A SCOPED_TRACE with the run's folder restores it, and the folder is also where the screenshots and stderr.txt of that run are kept. The expectations stay non-fatal, as they are now, so the later checks still execute after a bad exit.

The message check is duplicated down to its coordinates: colour 0 inside the rectangle from (120, 150) to (520, 330). If the box ever moves, both places have to follow. I make it errorBoxSays, returning a testing::AssertionResult so that a failure names the text that was looked for. With the present form, a failed EXPECT_TRUE only reports that the expression with found() was false. The colour, the rectangle and the two messages stay exactly as they are.

The screen comparison hides a real gap. Shot::at gives 255 everywhere for a shot that could not be read, so sameAs on two unreadable shots compares 255 with 255 at every pixel and answers true. The box test guards against that with its ASSERT_TRUE on valid(), but the final check on after.png does not. Suppose after.png is missing from both folders: the present line passes, having compared nothing. With sameScreen, which requires both shots to be valid before it calls sameAs, the same situation gives false and the test fails. When only one file is missing, the result is false before and after, since a readable survey screen is not all 255.

In the box test the comparison is negated and matched against c.pointerShown, so I have to be careful that the new validity condition does not turn an unreadable shot into "the pointer moved". It cannot, because the ASSERT_TRUE above it stays and leaves the test first. For valid shots sameScreen is exactly the old sameAs over columns 0 to 639 and rows 0 to 479.

The script of the dying-printer test is built in steps: a mutable copy of printing, a conditional reassignment, and a last step appended inside the call to run. I would rather name the part that varies. retry holds the three steps that photograph the box, press Alt+R and wait, or is empty when the command outlives the report, and the whole script becomes printing, then retry, then the final shot. Take bytes as 2000: the report is asserted to be over 10000 bytes, so dies is true, and both forms give printing, "shot error.png", "key Alt+R", "wait 1000", "shot after.png". When bytes is at least the report's size, both give printing followed directly by "shot after.png".

I also rename printWithoutPrinter to printResults. The script it returns only moves the pointer, presses Esc and Enter, answers the questions and presses Alt+P; whether a printer exists is decided by the DOSHOST_PRINTER setting of each run. The dying-printer test uses it with a working file printer and with a pipe, so the present name is wrong for both of those runs. The function sits in the file's unnamed namespace, so nothing outside can depend on the name.

I considered a common fixture class holding these helpers, but the two tests take different parameter types, a PointerCase and a size_t, so a shared base would need to be a template or a second level of inheritance. Free functions beside the existing script helpers are simpler and fit how the file already works. I also leave the helpers here instead of moving them to a shared header, since the box's rectangle and message belong to the printer failures tested here.

No new test case is needed, because the existing parameter sets already call every one of the helpers. The checks that become stricter should hold with the program as it is: the reference run already has to end with the used-up-script code, and the box test shows that this code comes with "script ended" in the output. That the reference run's standard error contains the same words is my inference from that, and it is the one thing to confirm when the tests are next run.

@@ -23,12 +23,38 @@
 }
 
 // Twenty answers, then Print the results from the End of Survey dialog.
-Script printWithoutPrinter() {
+Script printResults() {
     Script script = {"move 639 479", "key Esc", "key Enter"};
     for (int i = 0; i < 20; ++i)
         script.push_back("key " + std::to_string(1 + i % 5));
     script.push_back("key Alt+P");
     return script;
+}
+
+// Runs the program until the script is used up and expects the clean end that follows: the
+// host's code and message for a used-up script, and no word from a sanitizer.
+RunResult runToScriptEnd(SurveyRun& run, const Script& script,
+                         const std::vector<std::string>& args = {},
+                         const std::vector<std::string>& settings = {}) {
+    SCOPED_TRACE(run.folder.string());
+    RunResult result = run.run(script, args, settings);
+    EXPECT_EQ(result.exitCode, 3) << result.errors;
+    EXPECT_NE(result.errors.find("script ended"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+    return result;
+}
+
+// Whether the critical-error box, in the middle of the screen, says this.
+::testing::AssertionResult errorBoxSays(const Shot& shot, const std::string& text) {
+    if (findText(shot, text, 0, 120, 150, 520, 330).found())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error box does not say \"" << text << "\"";
+}
+
+// Whether both shots could be read and show the same screen, pointer and all. (Two shots that
+// could not be read would agree everywhere.)
+bool sameScreen(const Shot& a, const Shot& b) {
+    return a.valid() && b.valid() && a.sameAs(b, 0, 0, 639, 479);
 }
 
 struct PointerCase {
@@ -44,16 +70,13 @@
 TEST_P(PrinterFailureTest, EndingWhileTheBoxIsUpExitsCleanlyAndHidesThePointerWithoutMouse) {
     const PointerCase& c = GetParam();
     SurveyRun run(std::string("PrinterNone") + c.name);
-    Script script = printWithoutPrinter() +
+    Script script = printResults() +
                     Script{"move 300 200", "shot boxHere.png", "move 400 300", "shot boxThere.png"};
-    RunResult result = run.run(script, c.args, {"DOSHOST_PRINTER=none"});
-    EXPECT_EQ(result.exitCode, 3) << result.errors;
-    EXPECT_NE(result.errors.find("script ended"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+    runToScriptEnd(run, script, c.args, {"DOSHOST_PRINTER=none"});
     Shot here = run.shot("boxHere.png"), there = run.shot("boxThere.png");
     ASSERT_TRUE(here.valid() && there.valid());
-    EXPECT_TRUE(findText(here, "Printer not responding (15h)", 0, 120, 150, 520, 330).found());
-    EXPECT_EQ(!here.sameAs(there, 0, 0, 639, 479), c.pointerShown);
+    EXPECT_TRUE(errorBoxSays(here, "Printer not responding (15h)"));
+    EXPECT_EQ(!sameScreen(here, there), c.pointerShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PrinterFailureTest,
@@ -68,30 +91,27 @@
 
 TEST_P(DyingPrinterTest, RetryLosesNothingOfTheReport) {
     const size_t bytes = GetParam();
-    const Script printing = printWithoutPrinter() + Script{"wait 1000"};
+    const Script printing = printResults() + Script{"wait 1000"};
+    const Script shotAfter = {"shot after.png"};
     SurveyRun reference("DyingPrinterReference" + std::to_string(bytes));
-    EXPECT_EQ(reference.run(printing + Script{"shot after.png"}).exitCode, 3);
+    runToScriptEnd(reference, printing + shotAfter);
     const std::string report = readWholeFile(reference.folder / "printer.txt");
     ASSERT_GT(report.size(), 10000u);
 
     const bool dies = bytes < report.size();
     SurveyRun run("DyingPrinter" + std::to_string(bytes));
-    Script script = printing;
-    if (dies) script = script + Script{"shot error.png", "key Alt+R", "wait 1000"};
-    RunResult result =
-        run.run(script + Script{"shot after.png"}, {}, {dyingPrinterSetting(run.folder, bytes)});
-    EXPECT_EQ(result.exitCode, 3) << result.errors;
+    const Script retry = dies ? Script{"shot error.png", "key Alt+R", "wait 1000"} : Script{};
+    RunResult result = runToScriptEnd(run, printing + retry + shotAfter, {},
+                                      {dyingPrinterSetting(run.folder, bytes)});
     EXPECT_EQ(result.errors, "script ended\n");
     if (dies) {
-        EXPECT_TRUE(
-            findText(run.shot("error.png"), "Printer write fault (1Dh)", 0, 120, 150, 520, 330)
-                .found());
+        EXPECT_TRUE(errorBoxSays(run.shot("error.png"), "Printer write fault (1Dh)"));
     }
     const std::string printed = readWholeFile(run.folder / "piped.txt");
     const std::string expected = dies ? report.substr(0, bytes) + report : report;
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
-    EXPECT_TRUE(reference.shot("after.png").sameAs(run.shot("after.png"), 0, 0, 639, 479));
+    EXPECT_TRUE(sameScreen(reference.shot("after.png"), run.shot("after.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesReadBeforeDying, DyingPrinterTest,
